Internet mail dates may carry comments in parentheses, most often the zone's name after its offset, as in "+0200 (CEST)". Today such a comment is taken for the zone itself, so the offset before it is ignored and the item shows a time that is hours off. A comment early in the text can even make an Internet date pass for an ISO one. Closed comments should be passed over in both forms, and a written offset should count. An Internet date whose zone stands only in a comment should still be read as UTC, and dates without comments must keep their results.

The fault sits where `ParseInternetDate` looks for the zone. It takes whatever follows the last space of the text and skips one character, which is meant to be the sign. That works as long as the zone really is the last word. RFC 822 also allows comments in parentheses, and mail software likes to put one right after the offset. The last word is then the comment, and the offset in front of it plays no part in `shift`.

Take "Thu, 01 Jul 2004 12:00:00 +0200 (CEST)". The last space is the one before the parenthesis, so `zone` becomes "CEST)". Its first two characters are "CE", and the last two characters of the text are "T)". Neither begins with a number, so both calls of `prefix` give 0 and `shift` is 0. Noon at +0200 is therefore treated as noon UTC, two hours later than the sender wrote. With "-0500 (EST)" the error is five hours in the other direction.

`NormaliseDate` has a related weakness. It decides between the two forms by asking whether the character at index 10 is a "T". In "01 Jul (EST) 2004 12:00:00 -0500" that character is the "T" of "EST", so the text goes to `ParseIsoDate`. There the first field is "01 J", which is no whole number, so the call most likely ends in a type mismatch. The choice of form has to be made on the text without its comments.

I want one function that removes comments, called before anything in the text is counted from a position. The alternative is to teach the zone code to step back over a parenthesis. That would mend only the trailing comment, and the other tests in `ParseInternetDate` would still see the comment. One of them asks whether the text contains a comma, and "01 Jul 2004 12:00:00 +0200 (Paris, summer)" would satisfy it through the comment alone, so the missing weekday would not be supplied.

Comments nest in RFC 822, and a backslash makes the next character plain text. A search for the first closing parenthesis would stop too early in "(CEST (summer))" and leave a stray ")" as the end of the date. `endOfComment` therefore counts the depth and skips the character after a backslash. It returns the position past the parenthesis that brings the depth back to 0, or -1 when the text ends first.

An opening parenthesis that is never closed is no comment, so I leave it in place together with the rest of the text. Guessing that it runs to the end would be friendlier to truncated dates, but it would also change the reading of malformed text without any rule behind it. Stopping at the first unclosed parenthesis has another benefit: the remainder is scanned once and not again for each later parenthesis.

Spacing needs some care, because the fields are separated by spaces. A comment and the blanks around it leave a single space between two parts. They leave none at the start or the end, and none before a comma, so "Thu (today), 01 Jul" becomes "Thu, 01 Jul". Headers can be folded across lines, so tabs and line breaks next to a comment count as blanks as well. Blanks elsewhere in the text stay as they are, since I have no reason to touch them here.

Removing the comment creates one trap. In "01 Jul 2004 12:00:00 (CEST)" the only zone is in the comment. Today `zone` is "CEST)", `shift` is 0 and the time counts as UTC. Once the comment is gone the last word is "12:00:00". Skipping one character and dropping the colons gives "20000", whose first two digits would be read as 20 hours. A date that is acceptable now would move by most of a day.

The existing safeguard does not help there, because it adds " +0000" only when the trimmed text has exactly 25 characters, and this text has 20 after the removal. So for a text that had a comment I ask a direct question instead: can the last word be a zone? An offset begins with a sign and a name with a letter, while a time or a year begins with a digit. `endsWithZone` tests just that, and " +0000" is added when the answer is no.

The length test would also do harm in the commented case. "1 Jul 2004 12:00:00 +0200 (CEST)" has exactly 25 characters once its comment is removed, although it has an offset. The length test would add a second zone after the written one, and the last word would win. Using `endsWithZone` for commented texts avoids that, and the +0200 counts.

I do not replace the length test for texts without comments, tempting as it is. An uncommented date of 25 characters gets the same suffix as before, and one of another length gets none, exactly as now. These results are for display and some of them are odd on purpose, so a change for comments should not quietly revise them. The `commented` flag keeps the two cases apart, and it is reliable because a removed comment always makes the text shorter.

`NormaliseDate` needs the comment-free text for its choice, but it should pass on the trimmed original. If it handed the cleaned text to `ParseInternetDate`, that function could no longer tell that a comment had been there, and "01 Jul 2004 12:00:00 (CEST)" would fall into the trap above. Each parser therefore removes comments itself, which also serves direct calls to them. The scan is short enough for the repetition not to matter.

The ISO form reads its fields at fixed positions, so the removal has to come before the first `cut`. "2004-07-01T12:00:00+02:00 (CEST)" then reads like the same text without the comment. ISO itself knows no comments, but refusing them in one form only would be hard to explain. I do not give an ISO date a default zone: one whose zone is only in a comment probably still ends in a `RunTimeError`, though perhaps of another number than before. That should be checked.

Tests should pin down both signs: with the new lines "+0200 (CEST)" gives a `shift` of 2 and "-0500 (EST)" a `shift` of 5, with the direction taken from the sign, which is probably found by its distance from the end and so depends on the comment being gone. Further cases are a nested comment, an escaped parenthesis, one before the comma, one holding a comma, and an unclosed one. The date with its zone only in a comment must stay UTC, with and without seconds. "01 Jul (EST) 2004 12:00:00 -0500" should go through `NormaliseDate`, to prove the choice of form. The existing cases without parentheses should pass untouched.

@@ -24,6 +24,57 @@
     return text.mid(begin, end - begin);
 }
 
+/// What may stand around a comment: a header can be folded there, so tabs and line breaks count too.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+/// The position past the comment that opens at `open`, or -1 when nothing closes it. Comments nest, and a backslash
+/// makes plain text of the character after it.
+qsizetype endOfComment(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+/// `text` without its comments in parentheses, which RFC 822 allows between the parts of a date. A comment and the
+/// blanks around it leave one space, but none at either end of the text and none before a comma. A parenthesis that is
+/// never closed is no comment: it stays, and so does all that follows it.
+QString withoutComments(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'(', position);
+        const qsizetype end = open < 0 ? -1 : endOfComment(view, open);
+        if (end < 0)
+            break;
+        result += view.mid(position, open - position);
+        while (!result.isEmpty() && isBlank(result.back()))
+            result.chop(1);
+        position = end;
+        while (position < view.size() && isBlank(view[position]))
+            ++position;
+        if (!result.isEmpty() && position < view.size() && view[position] != u',')
+            result += u' ';
+    }
+    result += view.mid(position);
+    return result;
+}
+
 /// `count` characters from `position`, counted from 1; what lies past the end is left out.
 QStringView cut(const QString &text, qsizetype position, qsizetype count)
 {
@@ -61,6 +112,13 @@
     return Numbers::numericPrefix(text.toString());
 }
 
+/// Whether the last word of `text` can be a zone: an offset or a name, but not a time or a year.
+bool endsWithZone(const QString &text)
+{
+    const QStringView lastWord = QStringView(text).mid(text.lastIndexOf(u' ') + 1);
+    return !lastWord.isEmpty() && digitValue(lastWord[0]) < 0;
+}
+
 /// Hours by which a zone shifts. The minutes are scaled to hundredths and added to the hours as they stand, so that a
 /// zone off the whole hour comes out far away: dates that users know from their lists keep their text (docs/dates.md).
 qint64 shiftOf(double hours, double minutes)
@@ -118,11 +176,15 @@
 QDateTime Dates::NormaliseDate(const QString &text) const
 {
     const QString trimmed = trimmedOfSpaces(text);
-    return trimmed.size() > 10 && trimmed[10] == u'T' ? ParseIsoDate(trimmed) : ParseInternetDate(trimmed);
-}
-
-QDateTime Dates::ParseIsoDate(const QString &text) const
-{
+    // The T of a comment, as in "01 Jul (EST) 2004", must not decide the form. The text itself is passed on whole:
+    // ParseInternetDate has to know whether there was a comment.
+    const QString bare = withoutComments(trimmed);
+    return bare.size() > 10 && bare[10] == u'T' ? ParseIsoDate(trimmed) : ParseInternetDate(trimmed);
+}
+
+QDateTime Dates::ParseIsoDate(const QString &dateText) const
+{
+    const QString text = withoutComments(dateText); // before any position is counted
     const QDateTime date =
         join(wholeNumber(cut(text, 1, 4)), wholeNumber(cut(text, 6, 2)), wholeNumber(cut(text, 9, 2)),
              wholeNumber(cut(text, 12, 2)), wholeNumber(cut(text, 15, 2)), wholeNumber(cut(text, 18, 2)));
@@ -139,9 +201,12 @@
 
 QDateTime Dates::ParseInternetDate(const QString &dateText) const
 {
-    QString text = dateText;
+    QString text = withoutComments(dateText);
+    const bool commented = text.size() < dateText.size();
     text.replace("GMT"_L1, "+0000"_L1);
-    if (trimmedOfSpaces(text).size() == 25) // a full date with seconds and no zone
+    // Without a comment, 25 characters are a full date with seconds and no zone. With one, the zone may have stood in
+    // the comment alone: such a date is UTC, whatever its length, and an offset before the comment counts.
+    if (commented ? !endsWithZone(text) : trimmedOfSpaces(text).size() == 25)
         text += " +0000"_L1;
     if (!text.contains(u','))
         text.prepend("Thu, "_L1);
@@ -154,7 +219,8 @@
     qint64 shift = 0;
     const qsizetype lastSpace = text.lastIndexOf(u' ');
     if (lastSpace >= 0) {
-        QString zone = text.mid(lastSpace + 2); // past the sign, or past the first letter of a zone without one
+        // No comment follows the zone any more. It is read past its sign, or past the first letter where it has none.
+        QString zone = text.mid(lastSpace + 2);
         zone.remove(u':');
         const double minutes = prefix(QStringView(text).last(2));
         shift = shiftOf(prefix(QStringView(zone).first(qMin(zone.size(), 2))), minutes);
